When an archive's first part is missing, so that its handler reports a start before the beginning of the stream, the damage report can come back clean unless the handler also flags it. If the stream size is known, report this as the usual "Unavailable start of archive" error, listed once, so users learn that the front is lost.

ReadArchiveDamage uses kpidOffset for one purpose: it adds the offset to the physical size to get the claimed end, which is then weighed against the stream size. The sign of the offset is never looked at. A negative offset says that the archive begins before the first byte of the stream, so its front has been cut off. Because the missing front lowers the offset, the sum can still land exactly on the end of the stream, and the loss cancels out.

Take offset -100, physical size 1000 and a stream of 900 bytes. The end is 900, which equals the stream size, so under the present lines the comparison finds neither a cut nor a tail, and without flags or texts from the handler the report is empty. With the new check the same input gives the error "Unavailable start of archive". With offset 100, physical size 900 and a stream of 1000 bytes the result is empty both before and after, because the offset is positive and the end matches.

I read the offset ahead of the physical size, in its own block. A negative offset is conclusive by itself, so it should count even when the handler cannot detect the physical size or does not report one. I keep the condition that StreamSize is not negative: some callers pass -1, and they should go on getting just the handler's own flags and texts. The wording already exists as entry 3 of kFlagTexts, so I use that entry directly. No extra mask is needed, because AddOnce drops a text that the error flags have already put in the list. The comment that warns about reordering the table has to name entry 3 as well.

If the handler marks the missing start only as a warning, the error is added next to it, since lost data deserves an error. A stream that lacks both its front and its end gets both errors, the start first, when the handler reports the offset and a detectable physical size but flags neither loss. Tests should pin down the 900-byte example, the same offset without a physical size, the same offset with StreamSize -1, which adds nothing, and a handler that already sets bit 3 in its error flags, which must yield the text once.

@@ -1,8 +1,8 @@
 /*
  * Turns what a handler reports about its archive into a list of errors and a list of warnings.
  * ReadArchiveDamage spells out the flag bits, adds the handler's own texts, then compares the
- * archive's claimed end with the stream size to find a cut or a tail the flags did not mention. A
- * property that cannot be read or has an unexpected type counts as absent.
+ * archive's claimed start and end with the stream to find a cut or a tail the flags did not
+ * mention. A property that cannot be read or has an unexpected type counts as absent.
  */
 #include "ArchiveDamage.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // The position is the bit number: flag value 32 is bit 5, "Unexpected end of archive". Reordering
-// entries would also break the two masks below and the direct uses of entries 5 and 6.
+// entries would also break the two masks below and the direct uses of entries 3, 5 and 6.
 constexpr const char* kFlagTexts[] = {
     "Is not archive",
     "Headers Error",
@@ -94,9 +94,16 @@
   TPropVariant undetectable;
   if (ReadProperty(Handler, kpidPhySizeCantBeDetected, undetectable) && undetectable.Type() == VT_BOOL)
     unknown = undetectable.Value().boolVal != 0;
-  if (StreamSize >= 0 && !unknown && NumberOf(Handler, kpidPhySize, physical)) {
+  if (StreamSize >= 0) {
     // The result is ignored on purpose: without an offset the archive counts from 0.
     NumberOf(Handler, kpidOffset, offset);
+    // A negative offset puts the archive's start before the stream's first byte. The end alone
+    // does not show it: with offset -100 and physical size 1000 a stream of 900 bytes ends where
+    // it should. The physical size is not needed to tell, and AddOnce drops the text when the
+    // error flags gave it already.
+    if (offset < 0) AddOnce(damage.Errors, kFlagTexts[3]);
+  }
+  if (StreamSize >= 0 && !unknown && NumberOf(Handler, kpidPhySize, physical)) {
     const int64_t end = offset + physical;
     // With offset 100 and physical size 900 the end is 1000: a stream of 800 bytes gives the
     // error, one of 1200 the warning unless its tail is zero. A cut flagged only as a warning is
